The Region tests check subtraction and union, but nothing in them checks intersecting a region with a rectangle, so a mistake there could go unnoticed. Cover it for a rectangle that partly cuts several pieces and for one that only touches their edges.

The present checks here compare `SubtractRect` results with expected pieces and build unions with `AddRect`. `region.h` also declares `IntersectRegion`, the counterpart of `SubtractRect`: for the same region and rectangle, one should return what the other takes away. No test here holds the two against each other, so an off-by-one edge or a skipped piece in the intersection would pass.

I could give the intersection a table of exact pieces, as subtraction has. However, the header promises only non-overlapping rectangles and says nothing about their order, or about whether an empty piece is dropped. I would rather pin the covered area than such details. A small helper, `TotalArea`, sums `RectArea` over the pieces, which counts an empty rectangle as 0 and widens before multiplying.

For the main case I take the pieces {0,0,4,4} and {6,0,12,4}, with areas 16 and 24, and the cut {2,1,9,3}. The cut meets the first piece in 2 by 2 and the second in 3 by 2, so the intersection must cover 10 and the subtraction must leave 30. Today this input is not tried; with the new test, losing the second piece would give 4 instead of 10 and fail.

Area alone would accept a result of the right size in the wrong place, for example in the gap between the pieces. So the test also requires that subtracting the region from the intersection leaves nothing, and that no intersected piece overlaps a remaining one. The last input is the gap itself, {4,0,6,4}. Right edges are exclusive, so it touches both pieces and shares no point with either, and the area must be 0. Treating the edge at 4 or 6 as inclusive would make that check fail. Only the tests need to change.

@@ -21,6 +21,14 @@
 
 using platform::DamageRect;
 using platform::Region;
+
+// The areas of the pieces added up: the area covered, as the pieces of a region are disjoint.
+long long TotalArea(const Region& region) {
+    long long area = 0;
+    for (const DamageRect& r : region)
+        area += platform::RectArea(r);
+    return area;
+}
 
 // Regions are compared piece by piece, so each case fixes the order of the pieces as well as the
 // area. For the hole, the full-width bands above (rows 0 to 4) and below (rows 7 to 10) come
@@ -51,6 +59,23 @@
         EXPECT_EQ(platform::SubtractRect(c.region, c.cut), c.expected) << c.name;
 }
 
+// Compared by area and place, not piece by piece: the order of the pieces is left open here.
+TEST(Region, IntersectingKeepsWhatSubtractingTakesAway) {
+    const Region region = {{0, 0, 4, 4}, {6, 0, 12, 4}};
+    const DamageRect cut = {2, 1, 9, 3};
+    const Region common = platform::IntersectRegion(region, cut);
+    const Region rest = platform::SubtractRect(region, cut);
+    // The cut meets the first piece in 2 x 2 and the second in 3 x 2.
+    EXPECT_EQ(TotalArea(common), 4 + 6);
+    EXPECT_EQ(TotalArea(rest), 16 + 24 - 10);
+    EXPECT_TRUE(platform::RegionEmpty(platform::SubtractRegion(common, region)));
+    for (const DamageRect& a : common)
+        for (const DamageRect& b : rest)
+            EXPECT_FALSE(platform::Overlaps(a, b)) << a << " and " << b;
+    // The gap between the pieces touches both and shares no point with either.
+    EXPECT_EQ(TotalArea(platform::IntersectRegion(region, {4, 0, 6, 4})), 0);
+}
+
 TEST(Region, AddingOverlappingRectsCoversEachPointOnce) {
     Region r;
     platform::AddRect(r, {0, 0, 10, 10});
